Some of the file-opening tests pass without holding what they describe. In the only multi-file drop that fails, the unreadable file comes first, so a program that reads nothing of such a list would pass. Nothing checks what is loaded after a cancelled file dialog or a refused missing file. The command-line test leaves the process in its temporary folder if opening throws, which can break later tests. Please make these tests check the outcome where it arises, and restore the current folder however opening ends. Existing checks must stay, and the program itself must not change.

These tests describe more than they check. The program's rule for several files is that they are read in turn, up to the first that is not read. The tests observe only part of that rule, and some steps end with no check at all. The purpose of this change is to let each scenario fail when the behaviour it describes is broken.

The clearest gap is in the test with the unreadable data file. There `open({bad, last})` puts the failing file first, and the test then expects `DataFile` to be `good` and `GraDefined` to be 0. Both expectations also hold for a program that looks at the whole list beforehand and reads none of it when one file is bad. The part about reading in turn is therefore not tested together with a failure.

I add a second list with a readable file in front: `other`, which is `b.dat`, then `bad`, then `last`. A correct program reads `b.dat`, stops at `bad.dat` and never reaches `g.gra`, so `DataFile` must be the path of `b.dat`. The hypothetical all-or-nothing program still holds `a.dat` at that point. Under the present lines it passes, and under the new lines the comparison of `a.dat` with `b.dat` fails.

For the figure in that list I compare `GraFile` with `last` instead of repeating the check of `GraDefined`. The figure file contains only a percent sign and a line end, and whether reading it makes `GraDefined` nonzero still has to be checked. `GraFile` is safer, because the test goes on to open the figure alone and expects `GraFile` to equal `last`. The inequality before and the equality after together show that the figure was skipped and then read.

The missing-file test has a similar hole. It opens `missing` once per button, but `DataFile` is compared with `good` only after the loop. What the refusing button leaves behind is never observed, and the later pass loads `good` in any case. I check `DataDefined` directly after the refused pass, where it must still be 0. The pass with `CmdMsg(0)` keeps its scripted file dialog and the final comparison.

A refused missing file should also end a list, exactly as an unreadable one does, and this deserves a case of its own. The new test drops `a.dat`, a missing `none.dat` and `g.gra`, and the user presses `CmdMsg(1)`. I expect `a.dat` to be loaded and the figure to be untouched, and then the figure to open normally by itself. I leave out what happens to the rest of a list when the user chooses another file instead, because nothing I know of settles that behaviour.

Two smaller checks belong to the same purpose. After `MenDatLet` is chosen and its dialog cancelled, the recent-entry test simply ends, so a command that dropped the loaded data on cancel would go unnoticed. I compare `DataFile` with `other` once more after `act()`. In the test of the extensions, `FunFileRead` is only expected to be true after `f.FCN`. I first expect it to be false after the data file, so that the later check proves something, and I also expect the data to survive the reading of the functions.

The check that `FunFileRead` is false rests on a fresh session having read no function file. That is probably so, because each test makes its own `Application` with an empty temporary folder as the program folder. If it were not so, the present expectation would already be meaningless.

The command-line test has a different fault. It saves the current folder in `before`, switches to the test folder, calls `application.open` and then switches back in a plain statement. If the call throws, that last statement is skipped. `TemporaryFolder` then removes the directory that the process is still standing in. A later `std::filesystem::current_path()` in the same process would typically throw as well, so one failure would spread to unrelated tests. The comment that no other test sees the change is true only on the successful path.

A small scope object fits this best: its constructor remembers the former folder and its destructor returns to it. A `try` block with a repeated restore would also work, but it needs the same statement twice and is easy to get wrong when a second call is added. The destructor must not throw while an exception is passing through, so it uses the overload with `std::error_code`. It reports a failed return through `EXPECT_FALSE`, because ignoring the error would lose what the throwing overload tells today.

With that in place the relative path can be tested more sharply. At present `./a.dat` is opened from one folder only, which a program that remembers the first folder it used would also satisfy. I open the same name from the test folder and then from its subfolder `inner`. The first call must give the path of `a.dat` in the test folder, and the second that of `inner/a.dat`. A program with a remembered folder would give the first path twice and fail the second comparison. Going through a fixture helper keeps the folder switch limited to the call itself.

All present expectations remain, and only the command-line test is rearranged around the helper. The new expectations use session fields and scripted user steps that the tests already rely on, plus `user.press`, which the scripted user already offers. Nothing outside the tests has to change. The remaining thing to verify is that the new cases run cleanly after one another in one process, since that is where a leaked current folder would show.

@@ -16,8 +16,33 @@
 // lines make one catalogue entry.
 const char* const kFunctions = "a,k\r\na*EXP(-k*x)\r\nDecadimento\r\n";
 
+// Makes a folder the current one and returns to the former one at the end of the scope, also when an
+// exception leaves it. Otherwise the process would stay in a test folder that is about to be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "the former folder is not current again";
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class FileOpeningTest : public MainFormFixture {
  protected:
+  // Opens names as the command line does, with a folder that is current only during the call.
+  void openFrom(const std::string& current, const std::vector<std::string>& names) {
+    const CurrentFolder meanwhile(current);
+    application.open(names);
+  }
+
   // Makes the file in the test folder and opens it alone. Returns the full path so a test can
   // compare it with what the session recorded.
   std::string dropped(const std::string& name, const std::string& bytes) {
@@ -35,8 +60,10 @@
   EXPECT_EQ(panel(1), "Dati: a b.dAt");
   EXPECT_EQ(session().files.DataDir, folder.path()) << "as the file dialog remembers it";
   EXPECT_EQ(session().files.DataExt, "dAt");
+  EXPECT_FALSE(session().loaded.FunFileRead) << "only data so far";
   dropped("f.FCN", kFunctions);
   EXPECT_TRUE(session().loaded.FunFileRead);
+  EXPECT_EQ(session().loaded.DataFile, data) << "functions leave the data alone";
   const std::string figure = dropped("g.gra", "%\r\n");
   EXPECT_EQ(session().loaded.GraFile, figure);
   EXPECT_EQ(session().files.RecentGra.paths[1], figure);
@@ -54,6 +81,7 @@
   user.choose("MenDatLet");
   user.cancelFile();
   act();
+  EXPECT_EQ(session().loaded.DataFile, other) << "a cancelled dialog changes nothing";
 }
 
 // The bad file has x where a number is due on its last line, so reading stops there. The earlier
@@ -70,6 +98,11 @@
   EXPECT_EQ(session().loaded.DataFile, good);
   EXPECT_EQ(session().loaded.GraDefined, 0);
   EXPECT_NE(windowNamed("FrmOut"), nullptr) << "the list of errors";
+  // With a readable file in front of the bad one, that file is read and only the rest is left out.
+  const std::string other = folder.make("b.dat", lineData());
+  open({other, bad, last});
+  EXPECT_EQ(session().loaded.DataFile, other) << "it comes before the one that fails";
+  EXPECT_NE(session().loaded.GraFile, last) << "it comes after the one that fails";
   open({last});
   EXPECT_EQ(session().loaded.GraFile, last);
 }
@@ -84,10 +117,27 @@
                 "Il File Dati Specificato: " + missing + " NON Esiste!");
       QTest::mouseClick(control<QPushButton>(box, button), Qt::LeftButton);
     });
-    if (button == std::string("CmdMsg(0)")) user.file(QString::fromStdString(good));
+    const bool another = button == std::string("CmdMsg(0)");
+    if (another) user.file(QString::fromStdString(good));
     open({missing});
+    if (!another) {
+      EXPECT_EQ(session().loaded.DataDefined, 0) << "refused, so nothing is read";
+    }
   }
   EXPECT_EQ(session().loaded.DataFile, good);
+}
+
+// A missing file that is refused with CmdMsg(1) ends the list like an unreadable one: the data in
+// front of it is loaded, the figure behind it is not. The figure can be read when opened alone.
+TEST_F(FileOpeningTest, ARefusedMissingFileEndsTheListAsWell) {
+  const std::string good = folder.make("a.dat", lineData()), missing = folder / "none.dat",
+                    figure = folder.make("g.gra", "%\r\n");
+  user.press("FrmMsg", "CmdMsg(1)");
+  open({good, missing, figure});
+  EXPECT_EQ(session().loaded.DataFile, good);
+  EXPECT_NE(session().loaded.GraFile, figure) << "it comes after the missing one";
+  open({figure});
+  EXPECT_EQ(session().loaded.GraFile, figure);
 }
 
 // Each drop below must be refused: a path that is not local, an empty list, a drop while the
@@ -108,15 +158,16 @@
   EXPECT_EQ(session().loaded.DataDefined, 0);
 }
 
-// The current folder is changed only around the open call and restored at once, so no other test
-// sees it; the session stores the absolute path.
+// The current folder is changed only during openFrom() and restored however that call ends, so no
+// other test sees it; the session stores the absolute path. The same relative name is opened from
+// two folders in turn, and each time it means the file in the folder that is current then.
 TEST_F(FileOpeningTest, TheCommandLineNamesFilesFromTheCurrentFolder) {
   folder.make("a.dat", lineData());
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  application.open({"./a.dat"});
-  std::filesystem::current_path(before);
+  const std::string inner = folder.make("inner/a.dat", lineData());
+  openFrom(folder.path(), {"./a.dat"});
   EXPECT_EQ(session().loaded.DataFile, folder / "a.dat");
+  openFrom(folder / "inner", {"./a.dat"});
+  EXPECT_EQ(session().loaded.DataFile, inner);
 }
 
 }  // namespace
